Account glyphs look blotchy when their colour is translucent, as it may be for a disabled icon that fades its colour. Many glyphs are built from several shapes that overlap, and each shape is painted separately, so the colour is laid down twice where they meet. The tip of the logout arrow, the spine of the book and the left rim of the contrast disc come out darker than the rest. Every glyph should show one even tone in a translucent colour. Shapes, proportions and the look in opaque colours should stay as they are, apart from slight differences in edge smoothing at the joints.

The glyph code paints shape by shape. In the logout case, for example, the door, the shaft and the arrow head are three separate `stroke` calls, and the shared `stroke` helper passes each path straight to `strokePath` with the painter's current pen. Every call is therefore its own blending operation on the target.

With an opaque colour this is harmless, because painting a pixel twice with the same opaque colour changes nothing. With a translucent colour the second operation blends over the first, so the overlap becomes denser than the rest of the line. That case is realistic: `AccountIcons` takes any `QColor`, and `PaintedIconEngine` documents that disabled icons fade their colour. The fading is probably done through alpha, which I would confirm in the engine's implementation, but a caller can pass a translucent colour directly in any case.

A concrete example is logout in a translucent black with alpha 128, drawn on a transparent image. The shaft ends at (20, 12), and the arrow head has its corner at the same point. At present that point receives two coats: the first gives alpha 128, and the second raises it to about 192. The middle of the shaft stays at 128, so the tip shows as a dark patch. When the three paths go through one stroke, the tip is covered once and also stays at 128.

The remedy follows from how a single path is stroked. Qt builds one outline for all the subpaths and fills it with the winding rule, so an area covered by two subpaths is still painted once. What the glyphs need is to hand overlapping lines over as subpaths of one path. I add a small helper, `strokeTogether`, which appends a list of paths to one `QPainterPath` and strokes the result. `addPath` copies the elements without adding a closing line, so an open polyline keeps its two round ends.

I considered gathering everything that a glyph draws into one collector and painting it at the end. That would touch the glyphs whose shapes already stay clear of each other, and it would still leave the question of how to combine filled shapes with stroked ones. Fading a finished opaque image would be another way, but it would need an intermediate pixmap at the right device resolution, while these glyphs are plain vector drawing. Joining the paths where they overlap is smaller, and it leaves the other glyphs' painting operations untouched.

Two strokes overlap when their centre lines come closer than the 2-unit pen width, not only when the lines cross, so I have to check distances as well as shared points. The ticket shows this. One perforation tick ends at y = 9.8 and the next starts at 11.2, but each round cap reaches one unit further, so the point (15, 10.5) is covered twice today. The first and last ticks also run into the border in the same way. The outline and all the ticks therefore become one path.

The forum glyph has a similar hidden overlap. Its comment says that no stroke crosses the front bubble, which holds for the centre lines. The rear bubble ends at (9, 15.5), however, and the slanted tail edge runs from (9, 13) to (6, 16), about 1.77 units away. The two strokes overlap by a sliver, so I join them and correct the comment. In the account tree the two right-hand boxes are only 1.5 units apart, so they belong in the joined path along with the trunk and the branch.

Where a function already builds a `QPainterPath` step by step, I extend that path with `moveTo` and do not create several paths to pass to the helper. The lock starts from its rounded body and continues with the shackle. The school starts from the closed board and adds the skirt and the tassel. The book holds both pages and the spine in one path. All coordinates stay the same, and the spine still comes last, as the comment above `drawBook` says.

The contrast glyph cannot be solved by joining strokes, because it combines a stroked ring with a filled half disc. The ring of radius 8 covers the radii from 7 to 9, and the half disc reaches radius 8, so a band one unit wide on the left gets two coats. The point (4.5, 12) lies 7.5 units from the centre and is in that band. Shrinking the half disc to radius 7 would avoid the double coat, but two antialiased edges would then meet there and could leave a pale seam.

I draw the combined area directly instead. A full disc of radius 9 has the right half of a disc of radius 7 cut out of it, and the default odd-even fill rule of `QPainterPath` does the cutting. The result covers the same area as the ring and the left half together. The point (4.5, 12) is filled once, and (17, 12) stays empty as it is now. The price is that the ring's width is written into the radii, so the comment states that relation.

The network check has the other mixture of stroke and fill. The needle is a line starting at (12, 14), and the hub is a filled circle of radius 1.6 on the same centre, so the needle's round end lies entirely inside the hub. I turn the needle into an area with `QPainterPathStroker`, built from the painter's pen, unite it with the hub and fill the result once. The dial can remain a separate stroke: the needle's tip is about 6.7 units from the centre, and its cap adds one more unit, which still stays within the dial's inner edge at 8.

The globe currently calls `drawEllipse` on the painter between two strokes. The ellipse touches the circle at the top and the bottom and crosses the equator, so it has to become a path as well. The archive's dash at y = 12 and the description's two text lines are clear of their neighbours, so they keep their own calls.

For opaque colours the covered area is unchanged. Antialiased pixels right at a junction can still shift slightly, because partial coverage from two shapes is now combined before blending instead of afterwards. I consider that acceptable, since it affects only the edge pixels where shapes meet. A strict pixel comparison against older images should allow for it.

A useful test renders each `AccountGlyph` with alpha 128 into a transparent image, at 48 by 48 and at one size that does not align with the grid, and checks that no pixel's alpha exceeds 128 beyond a rounding step. Logout, ticket, contrast and networkCheck are the cases most worth naming in it. A second check should sample contrast at (4.5, 12) and (17, 12), to confirm that the left side is filled and the right side is open. A third should confirm that the lock still has its body, shackle and dot.

@@ -4,6 +4,9 @@
  * draw, which picks the shapes for the glyph. The shapes therefore rely on the painter state that
  * paint prepares, and take their colour from its pen. AccountIcons::icon wraps the same path in an
  * icon engine, so an icon is painted when it is needed.
+ *
+ * The colour may be translucent, as a faded icon's is. Shapes of one glyph that overlap are
+ * therefore painted as one path, so that the colour covers the overlap only once.
  */
 #include "features/users/presentation/widgets/account_icons.h"
 
@@ -59,6 +62,18 @@
     const QPointF normal(-forward.y(), forward.x());
     // Each wing ends 3 units back and 3 units aside, so the two meet at the tip in a right angle.
     return polyline({at - forward * 3.0 + normal * 3.0, at, at - forward * 3.0 - normal * 3.0});
+}
+
+// Strokes several shapes as one path. Stroked one by one, a translucent colour would be laid down
+// again wherever two of them overlap, and the overlap would show as a darker patch. Lines that come
+// closer to each other than the 2 units of the pen overlap, even if they do not cross.
+void strokeTogether(QPainter& p, std::initializer_list<QPainterPath> shapes) {
+    QPainterPath whole;
+    for (const QPainterPath& shape : shapes) {
+        // Appends the elements as they are, so an open shape stays open.
+        whole.addPath(shape);
+    }
+    stroke(p, whole);
 }
 
 // Merges three circles and a rectangle into one outline; stroked separately, their inner edges
@@ -139,16 +154,16 @@
 }
 
 void drawLock(QPainter& p) {
-    stroke(p, rounded(5, 10.5, 14, 10, 2));
-    QPainterPath shackle;
-    shackle.moveTo(8.5, 10.5);
-    shackle.lineTo(8.5, 7.5);
+    // The body first, then the shackle standing on its upper edge.
+    QPainterPath outline = rounded(5, 10.5, 14, 10, 2);
+    outline.moveTo(8.5, 10.5);
+    outline.lineTo(8.5, 7.5);
     // The box is centred on (12, 7.5) with radius 3.5, so the arc starts exactly where the left
     // bar ends, at (8.5, 7.5). It comes down at (15.5, 7.5), above the right bar. Moving the bars
     // means moving this box as well.
-    shackle.arcTo(QRectF(8.5, 4, 7, 7), 180, -180);
-    shackle.lineTo(15.5, 10.5);
-    stroke(p, shackle);
+    outline.arcTo(QRectF(8.5, 4, 7, 7), 180, -180);
+    outline.lineTo(15.5, 10.5);
+    stroke(p, outline);
     fill(p, circle(12, 15.5, 1.3));
 }
 
@@ -157,10 +172,8 @@
 // placed at these two angles and must follow any change of the sweeps.
 void drawSync(QPainter& p) {
     const QRectF ring(5, 5, 14, 14);
-    stroke(p, arc(ring, 160, -120));
-    stroke(p, arcHead({12, 12}, 7, 40, true));
-    stroke(p, arc(ring, -20, -120));
-    stroke(p, arcHead({12, 12}, 7, 220, true));
+    strokeTogether(p, {arc(ring, 160, -120), arcHead({12, 12}, 7, 40, true),
+                       arc(ring, -20, -120), arcHead({12, 12}, 7, 220, true)});
 }
 
 void drawWifi(QPainter& p) {
@@ -175,43 +188,41 @@
 void drawHelmet(QPainter& p) {
     // The dome is the upper half of a circle of radius 7 centred on (12, 15.5). The brim lies on
     // its diameter and reaches 2 units past it on both sides, from 3 to 21.
-    stroke(p, arc(QRectF(5, 8.5, 14, 14), 0, 180));
-    stroke(p, polyline({{3, 15.5}, {21, 15.5}}));
-    stroke(p, polyline({{12, 8.5}, {12, 12}}));
-    stroke(p, polyline({{9, 9.5}, {9, 12.5}}));
-    stroke(p, polyline({{15, 9.5}, {15, 12.5}}));
+    strokeTogether(p, {arc(QRectF(5, 8.5, 14, 14), 0, 180), polyline({{3, 15.5}, {21, 15.5}}),
+                       polyline({{12, 8.5}, {12, 12}}), polyline({{9, 9.5}, {9, 12.5}}),
+                       polyline({{15, 9.5}, {15, 12.5}})});
 }
 
 void drawSchool(QPainter& p) {
-    stroke(p, closed({{2.5, 9}, {12, 4.5}, {21.5, 9}, {12, 13.5}}));
-    QPainterPath skirt;
+    // The board, then the skirt below it and the tassel at its right corner.
+    QPainterPath school = closed({{2.5, 9}, {12, 4.5}, {21.5, 9}, {12, 13.5}});
     // The sides start at y = 11, just under the board, whose lower edge is at about 10.7 for x =
     // 6. The curve bottoms out at 17.5, halfway between its ends at 15.5 and its control point at
     // 19.5.
-    skirt.moveTo(6, 11);
-    skirt.lineTo(6, 15.5);
-    skirt.quadTo(12, 19.5, 18, 15.5);
-    skirt.lineTo(18, 11);
-    stroke(p, skirt);
-    stroke(p, polyline({{21.5, 9}, {21.5, 15}}));
+    school.moveTo(6, 11);
+    school.lineTo(6, 15.5);
+    school.quadTo(12, 19.5, 18, 15.5);
+    school.lineTo(18, 11);
+    school.moveTo(21.5, 9);
+    school.lineTo(21.5, 15);
+    stroke(p, school);
 }
 
 // The right page mirrors the left about x = 12, so 9.5 answers 14.5 and 3 answers 21. Both pages
 // are open towards the middle, and the spine drawn last closes them.
 void drawBook(QPainter& p) {
-    QPainterPath left;
-    left.moveTo(12, 6.5);
-    left.cubicTo(9.5, 5, 6, 4.5, 3, 5.5);
-    left.lineTo(3, 18.5);
-    left.cubicTo(6, 17.5, 9.5, 18, 12, 19.5);
-    stroke(p, left);
-    QPainterPath right;
-    right.moveTo(12, 6.5);
-    right.cubicTo(14.5, 5, 18, 4.5, 21, 5.5);
-    right.lineTo(21, 18.5);
-    right.cubicTo(18, 17.5, 14.5, 18, 12, 19.5);
-    stroke(p, right);
-    stroke(p, polyline({{12, 6.5}, {12, 19.5}}));
+    QPainterPath book;
+    book.moveTo(12, 6.5);
+    book.cubicTo(9.5, 5, 6, 4.5, 3, 5.5);
+    book.lineTo(3, 18.5);
+    book.cubicTo(6, 17.5, 9.5, 18, 12, 19.5);
+    book.moveTo(12, 6.5);
+    book.cubicTo(14.5, 5, 18, 4.5, 21, 5.5);
+    book.lineTo(21, 18.5);
+    book.cubicTo(18, 17.5, 14.5, 18, 12, 19.5);
+    book.moveTo(12, 6.5);
+    book.lineTo(12, 19.5);
+    stroke(p, book);
 }
 
 void drawPhone(QPainter& p) {
@@ -237,9 +248,8 @@
 // right. The handle starts on that circle at its lower left, near (12.7, 11.3), and the short line
 // runs from the centre out through the opening.
 void drawWrench(QPainter& p) {
-    stroke(p, arc(QRectF(11.5, 4.5, 8, 8), 80, 280));
-    stroke(p, polyline({{12.7, 11.3}, {5, 19}}));
-    stroke(p, polyline({{15.5, 8.5}, {17.6, 4.9}}));
+    strokeTogether(p, {arc(QRectF(11.5, 4.5, 8, 8), 80, 280), polyline({{12.7, 11.3}, {5, 19}}),
+                       polyline({{15.5, 8.5}, {17.6, 4.9}})});
 }
 
 // Coordinates are grid units, so this is only meaningful under the transform and pen set by
@@ -254,16 +264,16 @@
             drawPerson(p);
             break;
         case AccountGlyph::edit:
-            stroke(p, closed({{4, 20}, {4, 16.5}, {15.5, 5}, {19, 8.5}, {7.5, 20}}));
-            stroke(p, polyline({{13, 7.5}, {16.5, 11}}));
+            strokeTogether(p, {closed({{4, 20}, {4, 16.5}, {15.5, 5}, {19, 8.5}, {7.5, 20}}),
+                               polyline({{13, 7.5}, {16.5, 11}})});
             break;
         case AccountGlyph::lock:
             drawLock(p);
             break;
         case AccountGlyph::logout:
-            stroke(p, polyline({{10, 4}, {5, 4}, {5, 20}, {10, 20}}));
-            stroke(p, polyline({{10, 12}, {20, 12}}));
-            stroke(p, polyline({{16, 8}, {20, 12}, {16, 16}}));
+            strokeTogether(p, {polyline({{10, 4}, {5, 4}, {5, 20}, {10, 20}}),
+                               polyline({{10, 12}, {20, 12}}),
+                               polyline({{16, 8}, {20, 12}, {16, 16}})});
             break;
         case AccountGlyph::shield:
             stroke(p, shieldShape());
@@ -280,14 +290,16 @@
             stroke(p, circle(14, 15.5, 1.8));
             break;
         case AccountGlyph::contrast: {
-            stroke(p, circle(12, 12, 8));
-            QPainterPath half;
-            half.moveTo(12, 4);
-            // Runs counter-clockwise from the top through the left side to the bottom; closing
-            // along the diameter fills the left half.
-            half.arcTo(QRectF(4, 4, 16, 16), 90, 180);
-            half.closeSubpath();
-            fill(p, half);
+            // A ring of radius 8 and its filled left half, as one area: the disc reaches the outer
+            // edge of the 2-unit ring at radius 9, and the path's odd-even fill rule cuts the
+            // right half of a disc of radius 7, the ring's inner edge, out of it.
+            QPainterPath disc = circle(12, 12, 9);
+            disc.moveTo(12, 5);
+            // Runs clockwise from the top through the right side to the bottom; closing along the
+            // diameter leaves the left half filled.
+            disc.arcTo(QRectF(5, 5, 14, 14), 90, -180);
+            disc.closeSubpath();
+            fill(p, disc);
             break;
         }
         case AccountGlyph::volumeUp:
@@ -299,16 +311,15 @@
             break;
         case AccountGlyph::volumeOff:
             stroke(p, speaker());
-            stroke(p, polyline({{15.5, 9.5}, {20.5, 14.5}}));
-            stroke(p, polyline({{20.5, 9.5}, {15.5, 14.5}}));
+            strokeTogether(p, {polyline({{15.5, 9.5}, {20.5, 14.5}}),
+                               polyline({{20.5, 9.5}, {15.5, 14.5}})});
             break;
         case AccountGlyph::cloudDone:
             stroke(p, cloud());
             stroke(p, polyline({{9.8, 14}, {11.8, 16}, {15.2, 12.6}}));
             break;
         case AccountGlyph::cloudOff:
-            stroke(p, cloud());
-            stroke(p, polyline({{3.5, 3.5}, {20.5, 20.5}}));
+            strokeTogether(p, {cloud(), polyline({{3.5, 3.5}, {20.5, 20.5}})});
             break;
         case AccountGlyph::wifi:
             drawWifi(p);
@@ -316,13 +327,17 @@
         case AccountGlyph::sync:
             drawSync(p);
             break;
-        case AccountGlyph::networkCheck:
+        case AccountGlyph::networkCheck: {
             // A dial of radius 9 around (12, 14), clockwise from 200 to -20 degrees, open at the
             // bottom. The needle and the hub start from the same centre.
             stroke(p, arc(QRectF(3, 5, 18, 18), 200, -220));
-            stroke(p, polyline({{12, 14}, {16.5, 9}}));
-            fill(p, circle(12, 14, 1.6));
-            break;
+            // A line and a filled circle cannot share one stroke, so the needle is turned into the
+            // area its stroke covers and merged with the hub.
+            const QPainterPath needle =
+                QPainterPathStroker(p.pen()).createStroke(polyline({{12, 14}, {16.5, 9}}));
+            fill(p, needle.united(circle(12, 14, 1.6)));
+            break;
+        }
         case AccountGlyph::server:
             stroke(p, rounded(4, 4.5, 16, 6.5, 1.5));
             stroke(p, rounded(4, 13, 16, 6.5, 1.5));
@@ -350,19 +365,19 @@
             stroke(p, polyline({{13.5, 5}, {10.5, 19}}));
             break;
         case AccountGlyph::accountTree:
-            stroke(p, rounded(3, 4, 6.5, 5, 1));
-            stroke(p, rounded(14.5, 9.5, 6.5, 5, 1));
-            stroke(p, rounded(14.5, 16, 6.5, 5, 1));
             // The trunk leaves the first box at its middle, 3 + 6.5 / 2 = 6.25, and turns at 18.5,
             // half the height of the lowest box. The branch below meets the other box at its
-            // middle, 9.5 + 2.5 = 12.
-            stroke(p, polyline({{6.25, 9}, {6.25, 18.5}, {14.5, 18.5}}));
-            stroke(p, polyline({{6.25, 12}, {14.5, 12}}));
+            // middle, 9.5 + 2.5 = 12. The two boxes on the right are only 1.5 apart, so their
+            // strokes overlap as well.
+            strokeTogether(p, {rounded(3, 4, 6.5, 5, 1), rounded(14.5, 9.5, 6.5, 5, 1),
+                               rounded(14.5, 16, 6.5, 5, 1),
+                               polyline({{6.25, 9}, {6.25, 18.5}, {14.5, 18.5}}),
+                               polyline({{6.25, 12}, {14.5, 12}})});
             break;
         case AccountGlyph::building:
-            stroke(p, polyline({{4, 20}, {4, 5}, {13, 5}, {13, 20}}));
-            stroke(p, polyline({{13, 10}, {20, 10}, {20, 20}}));
-            stroke(p, polyline({{2.5, 20}, {21.5, 20}}));
+            strokeTogether(p, {polyline({{4, 20}, {4, 5}, {13, 5}, {13, 20}}),
+                               polyline({{13, 10}, {20, 10}, {20, 20}}),
+                               polyline({{2.5, 20}, {21.5, 20}})});
             fillSquares(p,
                         {{6.5, 7.5},
                          {9.5, 7.5},
@@ -375,10 +390,10 @@
                         1.6);
             break;
         case AccountGlyph::truck:
-            stroke(p, rounded(2.5, 6, 11, 10.5, 1));
-            stroke(p, polyline({{13.5, 9.5}, {17.5, 9.5}, {21, 13}, {21, 16.5}, {13.5, 16.5}}));
-            stroke(p, circle(7, 17.8, 1.9));
-            stroke(p, circle(17, 17.8, 1.9));
+            strokeTogether(
+                p, {rounded(2.5, 6, 11, 10.5, 1),
+                    polyline({{13.5, 9.5}, {17.5, 9.5}, {21, 13}, {21, 16.5}, {13.5, 16.5}}),
+                    circle(7, 17.8, 1.9), circle(17, 17.8, 1.9)});
             break;
         case AccountGlyph::dashboard:
             // Tiles of 9 and 5 with a gap of 2, in opposite order in the two columns, so both run
@@ -389,19 +404,23 @@
             stroke(p, rounded(4, 15, 7, 5, 1.5));
             break;
         case AccountGlyph::devices:
-            stroke(p, rounded(3, 4.5, 18, 11.5, 1.5));
-            stroke(p, polyline({{12, 16}, {12, 19.5}}));
-            stroke(p, polyline({{8, 19.5}, {16, 19.5}}));
+            strokeTogether(p, {rounded(3, 4.5, 18, 11.5, 1.5), polyline({{12, 16}, {12, 19.5}}),
+                               polyline({{8, 19.5}, {16, 19.5}})});
             break;
         case AccountGlyph::wrench:
             drawWrench(p);
             break;
-        case AccountGlyph::ticket:
-            stroke(p, rounded(3, 6.5, 18, 11, 2));
+        case AccountGlyph::ticket: {
+            // The ticks are 1.4 apart, so their round ends run into each other and, at the top and
+            // the bottom, into the border.
+            QPainterPath outline = rounded(3, 6.5, 18, 11, 2);
             for (const double y : {8.2, 11.2, 14.2}) {
-                stroke(p, polyline({{15, y}, {15, y + 1.6}}));
+                outline.moveTo(15, y);
+                outline.lineTo(15, y + 1.6);
             }
-            break;
+            stroke(p, outline);
+            break;
+        }
         case AccountGlyph::helmet:
             drawHelmet(p);
             break;
@@ -415,45 +434,47 @@
             stroke(p, polyline({{16, 16.5}, {16, 13}}));
             break;
         case AccountGlyph::description:
-            // The closing edge from (18, 7.5) to (14, 3.5) cuts the corner; the next line adds the
+            // The closing edge from (18, 7.5) to (14, 3.5) cuts the corner; the polyline adds the
             // fold behind it.
-            stroke(p, closed({{14, 3.5}, {6, 3.5}, {6, 20.5}, {18, 20.5}, {18, 7.5}}));
-            stroke(p, polyline({{14, 3.5}, {14, 7.5}, {18, 7.5}}));
+            strokeTogether(p, {closed({{14, 3.5}, {6, 3.5}, {6, 20.5}, {18, 20.5}, {18, 7.5}}),
+                               polyline({{14, 3.5}, {14, 7.5}, {18, 7.5}})});
             stroke(p, polyline({{9, 12}, {15, 12}}));
             stroke(p, polyline({{9, 15.5}, {15, 15.5}}));
             break;
         case AccountGlyph::forum:
-            stroke(p, closed({{3, 4}, {15, 4}, {15, 13}, {9, 13}, {6, 16}, {6, 13}, {3, 13}}));
-            // The rear bubble is an open line that stops short of the front one, so no stroke
-            // crosses it.
-            stroke(p, polyline({{17.5, 8.5}, {21, 8.5}, {21, 20}, {18, 17}, {9, 17}, {9, 15.5}}));
+            // The rear bubble is an open line that stops short of the front one. Its end at
+            // (9, 15.5) is still less than 2 units from the front bubble's tail, so the strokes
+            // overlap slightly.
+            strokeTogether(
+                p, {closed({{3, 4}, {15, 4}, {15, 13}, {9, 13}, {6, 16}, {6, 13}, {3, 13}}),
+                    polyline({{17.5, 8.5}, {21, 8.5}, {21, 20}, {18, 17}, {9, 17}, {9, 15.5}})});
             break;
         case AccountGlyph::book:
             drawBook(p);
             break;
         case AccountGlyph::archive:
-            stroke(p, rounded(3, 4, 18, 4.5, 1));
-            stroke(p, polyline({{4.5, 8.5}, {4.5, 20}, {19.5, 20}, {19.5, 8.5}}));
+            strokeTogether(p, {rounded(3, 4, 18, 4.5, 1),
+                               polyline({{4.5, 8.5}, {4.5, 20}, {19.5, 20}, {19.5, 8.5}})});
             stroke(p, polyline({{10, 12}, {14, 12}}));
             break;
         case AccountGlyph::phone:
             drawPhone(p);
             break;
         case AccountGlyph::mail:
-            stroke(p, rounded(3, 5.5, 18, 13, 2));
-            stroke(p, polyline({{3.5, 6.5}, {12, 13}, {20.5, 6.5}}));
-            break;
-        case AccountGlyph::globe:
-            stroke(p, circle(12, 12, 9));
-            // Drawn straight with the painter's pen; it stays an outline because paint() has set
-            // no brush.
-            p.drawEllipse(QRectF(8, 3, 8, 18));
-            stroke(p, polyline({{3, 12}, {21, 12}}));
-            break;
+            strokeTogether(p, {rounded(3, 5.5, 18, 13, 2),
+                               polyline({{3.5, 6.5}, {12, 13}, {20.5, 6.5}})});
+            break;
+        case AccountGlyph::globe: {
+            // The meridians touch the circle at both poles and cross the equator.
+            QPainterPath meridians;
+            meridians.addEllipse(QRectF(8, 3, 8, 18));
+            strokeTogether(p, {circle(12, 12, 9), meridians, polyline({{3, 12}, {21, 12}})});
+            break;
+        }
         case AccountGlyph::work:
-            stroke(p, rounded(3, 7.5, 18, 12, 2));
-            stroke(p, polyline({{9, 7.5}, {9, 5}, {15, 5}, {15, 7.5}}));
-            stroke(p, polyline({{3, 12.5}, {21, 12.5}}));
+            strokeTogether(p, {rounded(3, 7.5, 18, 12, 2),
+                               polyline({{9, 7.5}, {9, 5}, {15, 5}, {15, 7.5}}),
+                               polyline({{3, 12.5}, {21, 12.5}})});
             break;
         case AccountGlyph::badge:
             stroke(p, rounded(3, 5, 18, 14, 2));
